Finding the callsign area and comparing the card's corners repeats a lot of work. The search for a calm rectangle asks its predicate about the same cell again for each band of rows that contains it, and the brightness and detail averages work out each cell's place on the card anew for each region. The design proposals are benchmarked, so this cost matters. Make the calm search need one answer per cell, and let the region measurements share one set of cell positions per crop. The chosen rectangles, averages, corners and tie-breaking must stay exactly the same, as must the existing function signatures.

I start with maximalQuietRect, because that is where the repetition is greatest. For each top row r0 and each end row r1 it walks the columns, and for each column it asks calm(r, c) again for the rows from r0 up to r1. Moving from one band to the next adds a single row, yet everything known about the earlier rows is thrown away.

The size of this is easy to work out for a grid of 20 rows and 32 columns. With a minimum height of 5 there are 136 bands, and their heights add up to 1360 rows. If the whole grid is calm, the predicate is therefore asked 1360 times 32, or 43,520 times, about 640 different cells. Each question goes through a std::function. callsignZone can run this search four times when bias is not 0, because it tries two thresholds for the wanted half and two more for the whole height.

The cure follows from the shape of the loops. A column is calm over the band from r0 to r1 exactly when it was calm over the band to r1 - 1 and is also calm in the new last row. So I keep one set of calm columns per r0 and intersect it with one more row each time r1 grows. A std::bitset with one bit per column expresses that intersection directly, and it needs only the standard header for it.

This also gives a safe early exit. The set can only shrink as the band grows, so once it holds fewer columns than minWidth, no longer band from the same r0 can contain a wide enough run. An empty set can stop as well, even for a minWidth of 0, because a run of length zero has value 0 and never beats the initial best. The count is only a necessary condition, since the calm columns may be scattered, so the walk over runs still decides.

I considered replacing the whole search with a histogram method for the largest rectangle. It does not fit well here: the value carries a weight that depends on the centre of the band, and on equal values the lowest r0, then the lowest r1, then the leftmost run wins. Keeping the same three loops in the same order preserves both rules without a new argument. The weight and the strict comparison stay as they are.

Two inputs show that the answer holds. With a predicate of c < 17, a minimum width of 18 and a minimum height of 5, the present code asks about 17 calm columns over 1360 rows and gets one refusal from each of the other 15 columns in 136 bands, which makes 25,160 questions before it finds nothing. The new code asks 640 times, and each r0 stops at its first row because 17 is below 18. With c >= 10 both versions return rows 0 to 20 and columns 10 to 32 with value 440; the best weighted band at the top, 13 rows, reaches only 357.5.

One difference is noticeable to a caller of maximalQuietRect: the predicate is asked exactly once for each cell, in row order, including cells that the present loops may skip after a refusal. A predicate that answers from row and column alone, as the known callers pass, gets the same rectangle. The old comment asking for a cheap predicate with stable answers no longer applies, so it has to go.

callsignZone already stores calm answers in a table and then wraps that table in a lambda so that the search can read it back. I let the search itself work on rows of column sets and keep maximalQuietRect as the entry that fills such rows from a predicate. callsignZone can then hand over its rows directly. The condition rowAllowed becomes a first and an end row: bias 1 covers rows 0 to 9, bias 2 rows 10 to 19, and any other value all 20, exactly as today.

The second repetition is in the geometry. regionMean calls cellToCard for all 640 cells for each region, and quietestCorner asks for up to four regions under the same crop. callsignZone goes through cellCenterIn for its cells too when there is a column to avoid. The fact to confirm in cellToCard is that a cell's x and width depend only on its columns, and its y and height only on its rows. Given that, 32 column entries and 20 row entries describe the whole grid, so 52 calls replace 640 for a region, and quietestCorner makes those 52 calls once instead of up to 2560.

I build these entries by calling cellToCard itself rather than copying its mapping. The centre is computed as x plus half the width, in the same order of operations as now, so the doubles should come out identical. I also keep the sum in row order. That matters because adding the same doubles in another order can change the last bits, and the layout depends on comparisons of these averages.

The visibility check needs care. regionMean ignores a cell unless both its width and its height are positive, while the cellCenterIn test used for avoid makes no such check. Keeping a size beside each centre lets the averages apply the check, and the avoid test can use the centres alone. Both tests keep their inclusive edges on all four sides of the rectangle.

In callsignZone the usable cells split the same way. The crop condition has one part for columns and one for rows, and a cell falls in avoid only when both its column and its row do. So each usable row is either empty, the columns inside the crop, or those columns without the ones that avoid covers. When avoid.w is 0 the covered set is empty, so nothing is excluded, even if some row centre happens to match avoid.y.

For the corners I keep regionDetail with its present signature and let both it and quietestCorner use one helper over the shared entries. That helper carries the answer of 1 for a region without a measurable cell, so the two cannot drift apart. The price is that quietestCorner prepares the 52 entries even when all four corners are occupied and the result is the bottom left anyway. That is a small fixed cost, and delaying it would only complicate the loop.

Tests should pin the equivalence. For maximalQuietRect I would compare scattered calm patterns against a straightforward version of the present loops, including equal values and minimum sizes of 0, and count that the predicate is asked 640 times. For the region averages I would compare regionLuma and regionDetail exactly, not within a tolerance, for crops that cut away rows or columns and for a rectangle that covers no cell centre. A callsign zone with a column to avoid, tried under bias 0, 1 and 2, covers the rest.

@@ -8,6 +8,7 @@
 #include "qslcard/placement.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -142,21 +143,29 @@
   return out;
 }
 
+namespace {
+
+// A set of grid columns, bit c for column c, and one such set for each row of the grid.
+using ColumnSet = std::bitset<kGridCols>;
+using CalmGrid = std::array<ColumnSet, kGridRows>;
+
 // Tries each band of rows [r0, r1) of at least minHeight and looks in it for runs of columns that
-// are calm over the whole band. The predicate is asked about the same cell many times, so it
-// should be cheap and give stable answers.
-GridRect maximalQuietRect(const std::function<bool(int row, int col)>& calm, int minWidth, int minHeight) {
+// are calm over the whole band. A band that grows by one row keeps the columns that are calm in
+// the new row too, so the rows above are not read again.
+GridRect searchCalmGrid(const CalmGrid& calm, int minWidth, int minHeight) {
   GridRect best;
   for (int r0 = 0; r0 < kGridRows; ++r0) {
+    ColumnSet band = calm[r0];
     for (int r1 = r0 + 1; r1 <= kGridRows; ++r1) {
+      band &= calm[r1 - 1];
+      // Further rows only take columns away, so a band with too few of them cannot recover.
+      if (band.none() || static_cast<int>(band.count()) < minWidth) break;
       if (r1 - r0 < minHeight) continue;
       int run = 0;
-      // The extra position c == kGridCols counts as not calm, without asking the predicate, and so
+      // The extra position c == kGridCols counts as not calm, without reading the band, and so
       // closes a run that reaches the last column.
       for (int c = 0; c <= kGridCols; ++c) {
-        bool columnCalm = c < kGridCols;
-        for (int r = r0; columnCalm && r < r1; ++r) columnCalm = calm(r, c);
-        if (columnCalm) {
+        if (c < kGridCols && band[c]) {
           ++run;
           continue;
         }
@@ -180,6 +189,17 @@
   return best;
 }
 
+}  // namespace
+
+// Asks the predicate once about each cell, row by row, and searches the answers.
+GridRect maximalQuietRect(const std::function<bool(int row, int col)>& calm, int minWidth, int minHeight) {
+  CalmGrid answers{};
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridCols; ++c) answers[r][c] = calm(r, c);
+  }
+  return searchCalmGrid(answers, minWidth, minHeight);
+}
+
 // ---- Layout rules.
 
 double clamp(double v, double lo, double hi) {
@@ -240,35 +260,78 @@
   return x >= rect.x && x <= rect.x + rect.w && y >= rect.y && y <= rect.y + rect.h;
 }
 
+namespace {
+
+// One column or row of the grid as it falls on the card.
+struct GridLine {
+  double centre = 0;
+  double size = 0;  // 0 when it lies outside the crop
+};
+
+// The grid's columns and rows under one crop. A cell's x and width depend on its column alone, its
+// y and height on its row alone, so 32 + 20 entries place all 640 cells.
+struct GridLines {
+  std::array<GridLine, kGridCols> cols;
+  std::array<GridLine, kGridRows> rows;
+};
+
+GridLines gridLines(const PhotoAnalysis& a, const PhotoCrop& crop) {
+  GridLines lines;
+  for (int c = 0; c < kGridCols; ++c) {
+    const PxRect cell = cellToCard(a, crop, 0, 1, c, c + 1);
+    lines.cols[c] = GridLine{cell.x + 0.5 * cell.w, cell.w};
+  }
+  for (int r = 0; r < kGridRows; ++r) {
+    const PxRect cell = cellToCard(a, crop, r, r + 1, 0, 1);
+    lines.rows[r] = GridLine{cell.y + 0.5 * cell.h, cell.h};
+  }
+  return lines;
+}
+
+// Both ends belong to the range, as in cellCenterIn.
+bool centreWithin(const GridLine& line, double from, double length) {
+  return line.centre >= from && line.centre <= from + length;
+}
+
+ColumnSet columnsWithin(const GridLines& lines, const PxRect& rect) {
+  ColumnSet cols;
+  for (int c = 0; c < kGridCols; ++c) cols[c] = centreWithin(lines.cols[c], rect.x, rect.w);
+  return cols;
+}
+
+}  // namespace
+
 std::pair<PxRect, bool> callsignZone(const PhotoAnalysis& a, const PhotoCrop& crop, int bias, const PxRect& avoid) {
   // Which cells may hold the callsign at all (inside the crop, away from the
-  // insert column) does not change between tries: worked out once, so each
-  // rectangle search asks a table.
-  std::array<std::array<bool, kGridCols>, kGridRows> usable{};
+  // insert column) does not change between tries: worked out once, as the
+  // usable columns of each row.
+  const GridLines lines = gridLines(a, crop);
+  const ColumnSet avoidCols = avoid.w > 0 ? columnsWithin(lines, avoid) : ColumnSet{};
+  ColumnSet insideCols;
+  for (int c = 0; c < kGridCols; ++c) {
+    insideCols[c] = crop.x <= cellPx(a, c) && cellPx(a, c + 1) <= crop.x + crop.w;
+  }
+  CalmGrid usable{};
   for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridCols; ++c) {
-      // The cell must lie whole inside the crop: with the crop starting at y = 71 in a photo 2000
-      // high, row 0 (0 to 100) drops out and row 1 stays.
-      usable[r][c] = crop.x <= cellPx(a, c) && cellPx(a, c + 1) <= crop.x + crop.w && crop.y <= cellPy(a, r) &&
-                     cellPy(a, r + 1) <= crop.y + crop.h && !(avoid.w > 0 && cellCenterIn(a, crop, r, c, avoid));
-    }
+    // The cell must lie whole inside the crop: with the crop starting at y = 71 in a photo 2000
+    // high, row 0 (0 to 100) drops out and row 1 stays.
+    if (crop.y > cellPy(a, r) || cellPy(a, r + 1) > crop.y + crop.h) continue;
+    usable[r] = centreWithin(lines.rows[r], avoid.y, avoid.h) ? insideCols & ~avoidCols : insideCols;
   }
   std::vector<int> biases = {bias};
   // The wanted half outranks calmness: both thresholds are tried there first, and the whole height
   // is searched only when neither gives a rectangle.
   if (bias != 0) biases.push_back(0);
   for (int b : biases) {
+    // Bias 1 allows the upper ten rows, bias 2 the lower ten, and other values the whole height.
+    const int firstRow = b == 2 ? 10 : 0;
+    const int endRow = b == 1 ? 10 : kGridRows;
     for (double threshold : {0.2, 0.3}) {
-      std::array<std::array<bool, kGridCols>, kGridRows> calm{};
-      for (int r = 0; r < kGridRows; ++r) {
-        // Bias 1 allows the upper ten rows, bias 2 the lower ten, and other values the whole
-        // height.
-        const bool rowAllowed = b == 1 ? r <= 9 : b == 2 ? r >= 10 : true;
-        for (int c = 0; c < kGridCols; ++c) {
-          calm[r][c] = rowAllowed && usable[r][c] && a.Cells[r][c].Detail < threshold;
-        }
+      CalmGrid calm{};
+      for (int r = firstRow; r < endRow; ++r) {
+        for (int c = 0; c < kGridCols; ++c) calm[r][c] = usable[r][c] && a.Cells[r][c].Detail < threshold;
       }
-      const GridRect g = maximalQuietRect([&calm](int r, int c) { return calm[r][c]; }, 18, 5);
+      const GridRect g = searchCalmGrid(calm, 18, 5);
       if (g.found) return {cellToCard(a, crop, g.top, g.bottom, g.left, g.right), true};
     }
   }
@@ -301,33 +364,36 @@
 // Averages value over the visible cells whose centre lies in rect, edges included; none is the
 // answer when no cell qualifies, which avoids dividing by zero.
 template <class F>
-double regionMean(const PhotoAnalysis& a, const PhotoCrop& crop, const PxRect& rect, double none, F value) {
+double regionMean(const PhotoAnalysis& a, const GridLines& lines, const PxRect& rect, double none, F value) {
+  const ColumnSet cols = columnsWithin(lines, rect);
   double sum = 0;
   int n = 0;
   for (int r = 0; r < kGridRows; ++r) {
+    const GridLine& row = lines.rows[r];
+    if (!(row.size > 0) || !centreWithin(row, rect.y, rect.h)) continue;
     for (int c = 0; c < kGridCols; ++c) {
-      const PxRect cell = cellToCard(a, crop, r, r + 1, c, c + 1);
-      if (!(cell.w > 0 && cell.h > 0)) continue;
-      const double x = cell.x + 0.5 * cell.w, y = cell.y + 0.5 * cell.h;
-      if (x >= rect.x && x <= rect.x + rect.w && y >= rect.y && y <= rect.y + rect.h) {
-        sum += value(a.Cells[r][c]);
-        ++n;
-      }
+      if (!cols[c] || !(lines.cols[c].size > 0)) continue;
+      sum += value(a.Cells[r][c]);
+      ++n;
     }
   }
   return n > 0 ? sum / n : none;
 }
 
+// A region without a measurable cell counts as the busiest possible, so quietestCorner prefers a
+// corner it can measure.
+double meanDetail(const PhotoAnalysis& a, const GridLines& lines, const PxRect& rect) {
+  return regionMean(a, lines, rect, 1, [](const Cell& c) { return c.Detail; });
+}
+
 }  // namespace
 
 double regionLuma(const PhotoAnalysis& a, const PhotoCrop& crop, const PxRect& rect) {
-  return regionMean(a, crop, rect, a.AvgLuma, [](const Cell& c) { return c.Luma; });
+  return regionMean(a, gridLines(a, crop), rect, a.AvgLuma, [](const Cell& c) { return c.Luma; });
 }
 
 double regionDetail(const PhotoAnalysis& a, const PhotoCrop& crop, const PxRect& rect) {
-  // A region without a measurable cell counts as the busiest possible, so quietestCorner prefers a
-  // corner it can measure.
-  return regionMean(a, crop, rect, 1, [](const Cell& c) { return c.Detail; });
+  return meanDetail(a, gridLines(a, crop), rect);
 }
 
 std::pair<std::vector<Element>, PxRect> placeInserts(const std::vector<PhotoAnalysis>& inserts,
@@ -386,13 +452,15 @@
 std::pair<double, double> quietestCorner(const PhotoAnalysis& a, const PhotoCrop& crop,
                                          const std::vector<PxRect>& occupied) {
   const PxRect candidates[] = {{64, 939, 320, 60}, {1270, 939, 320, 60}, {64, 64, 320, 60}, {1270, 64, 320, 60}};
+  // The corners share one crop, so the grid is placed on the card once for all of them.
+  const GridLines lines = gridLines(a, crop);
   const PxRect* best = nullptr;
   double bestDetail = 0;
   for (const PxRect& cand : candidates) {
     bool free = true;
     for (const PxRect& o : occupied) free = free && !overlaps(cand, o);
     if (!free) continue;
-    const double d = regionDetail(a, crop, cand);
+    const double d = meanDetail(a, lines, cand);
     // Strictly less, so a tie keeps the earlier candidate: bottom left, bottom right, top left,
     // top right. With no free corner the result is the bottom left.
     if (!best || d < bestDetail) {
